The regular-expression fuzzer compares searches over the store's rows with searches over one buffer, but it uses the rows only as loading cuts them. A match that crosses a row end in the middle of a line, as happens under word wrap, is therefore hardly exercised. The comparison also looks only at whether a match was found, its error, start and end; the element positions go uncompared and the expanded replacement is thrown away. Please have the regular-expression and plain searches also checked over a document cut into very short rows, and have matches compared with their positions and replacement text.

The point of this fuzz target is the claim in its opening comment: a search over the store's rows finds exactly what the same search over one buffer finds. Today the rows come from a single `TTextStore` filled by `LoadFromStream`, and nothing cuts them again afterwards. A row in a store holds at most 2047 bytes, and otherwise loading probably ends it at a line break. With the small texts a fuzzer usually produces, nearly every row end is therefore also a line end.

That leaves a gap. A match crosses from one row to the next only when the expression can consume a line break, or when the fuzzer happens to build a very long line. Word wrap produces the other case all the time, because it cuts one line into many rows through `RecutRows`. Literal comparisons, repeated runs, whole-word tests and the plain search's check of a window that runs past a row end all have to work there.

The second weakness is in what gets compared. `TOutcome` holds `Found`, `Error`, `Start` and `End`, so two matches with the same bounds but different element positions count as equal. `searchOnce` does call `ExpandReplacement`, which reads matched text through the source, but it casts the result to void. That call can only reveal a crash, not wrong text. Once rows end in the middle of matches, reading the replacement text across a row end is exactly what I want checked.

I load the same raw bytes into a second store and cut its rows again to a small width. `RecutRows` suits this because it keeps the text and positions and only moves the row ends. The other obvious way is to shrink `TStoreCapacities`, but those values set the index's node sizes and the loading batches, not the row length, so they would not give short rows. Recutting the existing store in place would lose the comparison over the rows as loaded, and I want to keep that one.

The cut has to respect the store's rules: every length is at least 1, a line break may only be the last byte of a row, and the lengths must add up to the text. `narrowLengths` walks the text once and closes a row at a line break or when the row reaches the width. Whatever remains at the end becomes the last row. If the width is reached just before a line break, that break becomes a row of its own, which is legal and a useful case to have.

For the width I take 1 plus the expression length modulo 23, which gives widths from 1 to 23. Widths above sixteen matter because the plain search's filter tests up to sixteen window positions at once, and rows no longer than that would probably give its wide step little room. The length of the expression already selects `MatchCase` and `WholeWord` through its two lowest bits. Because 23 is odd, every width can still meet both settings of `MatchCase`. Existing inputs keep their meaning, since no byte of the input changes its role.

Take the expression `ab` and the raw text `xxabcd`. The first byte is 120, so `from` is 120 * 6 / 255, which is 2. At present the document is a single row of six bytes, and the forward match from 2 to 4 lies inside it. With the new store the width is 3, the rows are `xxa` and `bcd`, and the same match starts in the first row and ends in the second. Its positions 2 and 4 and the text `ab` that `%1` yields must equal the ones from the buffer.

As an example with a line break, a one-character expression gives width 2. The text `ab`, a line break and `cd` then becomes three rows: `ab`, the lone break and `cd`. Today that text would probably load as two rows, with the break at the end of the first.

An empty document has no row to recut, so `cutNarrow` skips the call when there are no lengths. It then requires that the row count equals the number of lengths, that `check` reports nothing and that `GetText` still returns the text. Without these checks, a faulty cut would look like a search fault, and the failure would point at the wrong component.

I considered whether the work budget could make the sources disagree. `searchOnce` records the error number, and the present comparison already demands equal errors from buffer and rows. It does so even for texts made only of line breaks, where each row holds one byte. Short rows therefore ask nothing of the step accounting that the target does not already assert, and I keep the comparison exact instead of tolerating a budget error on one side.

In `TOutcome` I add the list of positions and the expanded text, and the defaulted `operator==` then covers both. The positions are read from entry 0 through `PositionCount`, after the existing check that the count lies between 0 and 255, so `SubMatch` stays within its range. Entries past the end carry no information about the match, so I leave them out. `Start` and `End` stay, because the bounds check uses them directly.

For the plain search, I compute the buffer's answer once in each direction and hold both row sources against it, so the buffer is not scanned again for the second comparison. The cost is one more load, a cut and one more search of each kind per input, which is acceptable on fuzz-sized texts. What has to be pinned down is agreement among buffer, loaded rows and narrow rows, forwards and backwards, for both searches. The opening comment should say so, and also say what chooses the width.

@@ -3,7 +3,10 @@
 // searches start. Compiling never fails badly (a program that holds its invariants, or an error
 // with a position inside the expression); searching never crashes and ends within its budget;
 // a search over the store's rows finds exactly what the same search over one buffer finds,
-// forwards and backwards, and the plain search agrees likewise.
+// element positions and replacement text included, forwards and backwards, and the plain
+// search agrees likewise. The same holds over a second store whose rows are cut again to a
+// few bytes, as word wrap may cut them, so that matches run over row ends in the middle of a
+// line; the length of the expression chooses how wide those rows are.
 #include "editor/search/PlainSearch.h"
 #include "editor/search/REParser.h"
 #include "editor/search/ReCompiler.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,42 @@
     int Error = 0;
     int64_t Start = -1;
     int64_t End = -1;
+    std::vector<int64_t> Positions; // entries 0 .. PositionCount
+    std::string Replacement;
     bool operator==(const TOutcome&) const = default;
 };
+
+// The narrow rows are 1 to this many bytes wide: some are wider than the sixteen window
+// positions the plain search's filter tests at a time, some hold a single byte.
+constexpr size_t kNarrowWidths = 23;
+
+// The lengths of rows of at most width bytes that hold text, a line break ending its row.
+std::vector<int> narrowLengths(const std::string& text, int width)
+{
+    std::vector<int> lengths;
+    int length = 0;
+    for (const char c : text) {
+        ++length;
+        if (c == kLineBreak || length == width) {
+            lengths.push_back(length);
+            length = 0;
+        }
+    }
+    if (length > 0)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// Cuts all rows of store, which holds text, again to at most width bytes.
+void cutNarrow(TTextStore& store, const std::string& text, int width)
+{
+    const std::vector<int> lengths = narrowLengths(text, width);
+    if (!lengths.empty())
+        store.RecutRows(store.RowByIndex(0), store.RowCount(), lengths);
+    require(store.RowCount() == static_cast<int64_t>(lengths.size()));
+    require(store.check().empty());
+    require(store.GetText() == text);
+}
 
 TOutcome searchOnce(TREParser& parser, TTextSource& source, int64_t from,
                     TSearchDirection direction)
@@ -52,7 +90,9 @@
         require(parser.PositionCount() >= 0 && parser.PositionCount() <= 255);
         require(outcome.Start >= 0 && outcome.Start <= outcome.End &&
                 outcome.End <= source.Length());
-        (void)ExpandReplacement("%1<%2>%%\\n\\x41%9", parser, source);
+        for (int i = 0; i <= parser.PositionCount(); ++i)
+            outcome.Positions.push_back(parser.SubMatch(i));
+        outcome.Replacement = ExpandReplacement("%1<%2>%%\\n\\x41%9", parser, source);
     }
     return outcome;
 }
@@ -84,6 +124,14 @@
     TBufferTextSource buffer(text);
     TEdStream edStream(store);
     TEdStreamTextSource rows(edStream, store);
+
+    TTextStore narrowStore;
+    TReadOnlyMemoryStream narrowStream(raw.data(), static_cast<int64_t>(raw.size()));
+    narrowStore.LoadFromStream(narrowStream);
+    cutNarrow(narrowStore, text, 1 + static_cast<int>(expression.size() % kNarrowWidths));
+    TEdStream narrowEdStream(narrowStore);
+    TEdStreamTextSource narrowRows(narrowEdStream, narrowStore);
+
     const int64_t from =
         raw.empty() ? 0
                     : static_cast<unsigned char>(raw[0]) * static_cast<int64_t>(text.size()) / 255;
@@ -98,6 +146,8 @@
             const TOutcome overBuffer = searchOnce(parser, buffer, from, direction);
             const TOutcome overRows = searchOnce(parser, rows, from, direction);
             require(overBuffer == overRows);
+            const TOutcome overNarrowRows = searchOnce(parser, narrowRows, from, direction);
+            require(overBuffer == overNarrowRows);
         }
     }
 
@@ -109,10 +159,13 @@
         options.WholeWord = (expression.size() & 2) != 0;
         TTextReader bufferReader(buffer);
         TTextReader rowReader(rows);
-        require(plain.FindForward(bufferReader, from, options) ==
-                plain.FindForward(rowReader, from, options));
-        require(plain.FindBackward(bufferReader, from, options) ==
-                plain.FindBackward(rowReader, from, options));
+        TTextReader narrowReader(narrowRows);
+        const int64_t forward = plain.FindForward(bufferReader, from, options);
+        require(plain.FindForward(rowReader, from, options) == forward);
+        require(plain.FindForward(narrowReader, from, options) == forward);
+        const int64_t backward = plain.FindBackward(bufferReader, from, options);
+        require(plain.FindBackward(rowReader, from, options) == backward);
+        require(plain.FindBackward(narrowReader, from, options) == backward);
     }
     return 0;
 }
